A transform whose scale is zero on one or more axes, such as a panel shrunk to nothing, has no matrix inverse. Today `worldToLocalMatrix()`, `inverseTransformPoint()`, and `setPosition()` or a pose-keeping `setParent()` under such a parent give NaN. The child's local position then stays broken after the parent grows back.

These calls should give finite answers that land on the nearest point the flattened transform can reach. `setPosition()` should keep the part of the local offset that the parent hides. A child newly put under such a parent should reappear in place when the parent returns to unit scale. Ordinary scales must give the same results as now.

The root of the problem is `worldToLocalMatrix()`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix looks like. `glm::inverse` divides by the determinant, and a scale of zero on any axis makes that determinant zero. The reciprocal is infinite, and infinity times a zero cofactor is NaN. `setPosition` and `inverseTransformPoint` both multiply a point by that matrix, so they inherit the NaN.

For `inverseTransformPoint` the damage is one bad return value, but `setPosition` stores it in `localPosition_`. From then on every world position computed from it is NaN too, and restoring the parent's scale does not help, because the broken number sits in the child. `setParent` reaches the same place through `setPosition(pos)` when `worldPositionStays` is true. Its next lines already test `ps.x != 0` and so on before dividing the scale, so a parent with a zero axis is clearly an expected situation there. Only the position is missing the same care.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 2, 0). Calling `setPosition({3, 5, 4})` today leaves `localPosition_` as NaN in all three components. What I want is local (3, 2, 4): x and z are reached exactly, and the y offset of 2, which the parent currently hides, is left alone. `position()` then reads (3, 0, 4), the closest point to the target in the parent's plane. When the parent's y scale returns to 1, the child is at (3, 2, 4).

The right tool for the singular case is the Moore-Penrose pseudo-inverse of the upper 3x3 part. Applied to a point, it gives the coordinates whose image is nearest to that point, which is exactly the wanted outcome. I build it one column at a time in `pseudoInverse`: a column that adds a new direction gets a row from the part of it the earlier columns do not cover, and a column that adds none shares the earlier rows. A zero column simply gets a zero row, so a parent scaled to zero on all three axes needs no separate branch.

A simpler way would be to walk up the chain and, at each level, undo the translation and rotation and divide by the scale wherever it is not zero. That works for one flattened level, but it goes wrong when two levels flatten different directions, because the two projections do not commute and even a reachable point can come back in the wrong place. Working on the combined world matrix avoids that, and it also needs nothing beyond what `localToWorldMatrix()` already returns.

The test for flatness cannot be just a determinant equal to zero. If a flattened ancestor is itself rotated, rounding leaves the columns almost coplanar rather than exactly so, and the plain inverse then returns enormous values instead of NaN. So `flattens` compares the volume the axes span with the product of their lengths, using a ratio of 1e-6. Because the comparison is relative to the axis lengths, a thin but unsheared scale such as (1, 0.0001, 1) still counts as invertible: its volume and its length product are the same number.

There is also an absolute floor at the smallest normal float. A uniform scale around 1e-13 has a determinant near 1e-39, whose reciprocal overflows, so it must not go to `glm::inverse` either. `pseudoInverse` handles it properly, since it divides by squared lengths near 1e-26, and for independent columns its result is the true inverse. The same path catches scales so large that the length product overflows. Inside `pseudoInverse` the threshold for a new direction is a little looser, 1e-5 of the column's length, because nearly parallel columns amplify rounding error before that comparison is made.

Everything that is not flat keeps going through `glm::inverse` with the same operands as before. I considered a cheaper affine inverse for all cases, but it would shift ordinary results in the last bits for no benefit to this problem. For a parent at (1, 0, 0) with scale (2, 2, 2), the volume is 8 and the length product is 8, so `setPosition({5, 0, 0})` still gives local (2, 0, 0) by the same arithmetic.

`setPosition` needs more than a finite inverse. If it only multiplied by the pseudo-inverse, the child in the first example would get local (3, 0, 4), and its hidden height of 2 would be lost the first time anything moved it. Physics sets positions this way, so that would probably happen quickly. `localPointFor` therefore takes a starting point: it works out where that point lands in the world and adds only the correction the target needs. Hidden components are untouched, and the landing point is still the nearest one.

For `setParent` the old `localPosition_` is the wrong starting point, because it was measured under a different parent. The scale code there uses the world scale directly on an axis where the parent's lossy scale is zero, in effect treating that axis as unscaled. I follow the same rule for the position: the starting point is the world offset from the parent turned into the parent's rotation. With a parent at (10, 0, 0), unrotated and scaled to zero, a child coming from (12, 1, 0) gets local (2, 1, 0). It sits at (10, 0, 0) for now and is back at (12, 1, 0) once the parent's scale is 1. Today it ends up NaN.

I write `localPosition_` directly in that block rather than calling `setPosition`, and call `touch()` straight after, so a pose listener hears the same sequence of changes as before. With no parent the position is simply `pos`, as `setPosition` would have made it.

`inverseTransformPoint` goes through `localPointFor` with a zero starting point. For an invertible matrix that is the same product as today. For a flattened one it subtracts the transform's world position before applying the large factors that a tiny scale produces, which is more accurate than multiplying by a matrix with those factors in its translation column. `worldToLocalMatrix` gets its own finite matrix from `affineInverse`, with the translation chosen so that the transform's world position maps to the local origin.

Two limits remain. A target off the reachable plane cannot be honoured while the parent is flat, so `position()` may differ from what was just passed to `setPosition`. Also, a child taken out from under a flattened parent still keeps the collapsed world scale it had there. That is what keeping the world pose means, and restoring a hidden scale at that point would be a different promise.

Tests should pin down the (1, 0, 1) example, including the position after the parent's scale is restored, and the reparenting case under a parent scaled to zero. A third should use a flattened grandparent with a parent rotated 45 degrees about x, check that `inverseTransformPoint` is finite, and check that `transformPoint` of its result is the projected input. A last one should compare `worldToLocalMatrix()` with `glm::inverse` for a rotated, non-uniformly scaled parent and expect equality.

@@ -3,9 +3,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -58,6 +60,66 @@
 }
 
 namespace {
+// A matrix is flat when its axes span less than this part of the volume they would at right angles.
+constexpr float kFlatVolume = 1e-6f;
+// An axis adds no direction of its own when less than 1e-5 of its length is outside the earlier axes.
+// Looser than the volume's limit: nearly parallel axes enlarge the rounding error of that rest.
+constexpr float kFlatAxisSquared = 1e-10f;
+
+// Whether a transform's matrix squeezes space into a plane, a line or a point (a scale of zero on some
+// axis, its own or an ancestor's), or is too close to that for a plain inverse in floats.
+bool flattens(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const float volume = std::abs(glm::determinant(axes));
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Below the smallest normal float the inverse's division by the determinant overflows.
+    return !(volume > std::max(std::numeric_limits<float>::min(), kFlatVolume * box));
+}
+
+// The Moore-Penrose inverse, built up column by column (Greville's method): the true inverse where there
+// is one, otherwise the matrix that leads to the nearest point `a` can reach, by the shortest way.
+glm::mat3 pseudoInverse(const glm::mat3& a) {
+    glm::mat3 rows(0.0f); // the result's rows, kept as columns until the end
+    for (int k = 0; k < 3; ++k) {
+        // Split the column into a mix of the earlier ones and the rest that is at right angles to them.
+        glm::vec3 share(0.0f);
+        glm::vec3 mixed(0.0f);
+        glm::vec3 rest = a[k];
+        for (int i = 0; i < k; ++i) {
+            share[i] = glm::dot(rows[i], a[k]);
+            mixed += rows[i] * share[i];
+            rest -= a[i] * share[i];
+        }
+        const float restSquared = glm::dot(rest, rest);
+        const bool newDirection = restSquared > kFlatAxisSquared * glm::dot(a[k], a[k]);
+        const glm::vec3 row =
+            newDirection ? rest / restSquared : mixed / (1.0f + glm::dot(share, share));
+        for (int i = 0; i < k; ++i)
+            rows[i] -= row * share[i];
+        rows[k] = row;
+    }
+    return glm::transpose(rows);
+}
+
+// The way back from a transform's matrix; finite for a flat one too, where it leads to the local point
+// whose image is nearest.
+glm::mat4 affineInverse(const glm::mat4& m) {
+    if (!flattens(m)) return glm::inverse(m);
+    const glm::mat3 axes = pseudoInverse(glm::mat3(m));
+    glm::mat4 inverse(axes);
+    inverse[3] = glm::vec4(-(axes * glm::vec3(m[3])), 1.0f);
+    return inverse;
+}
+
+// The local point that `toWorld` takes to `world`. A flat matrix cannot reach every point: the result
+// then lands on the nearest one it can, and differs from `start` only as far as that needs, so what the
+// matrix hides of `start` is kept.
+glm::vec3 localPointFor(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& start) {
+    if (!flattens(toWorld)) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+    const glm::vec3 reached = glm::vec3(toWorld * glm::vec4(start, 1.0f));
+    return start + pseudoInverse(glm::mat3(toWorld)) * (world - reached);
+}
+
 // a x b for two matrices whose bottom rows are (0, 0, 0, 1), as every transform's are: the terms a full
 // product would add for b's zeros are left out.
 glm::mat4 affineProduct(const glm::mat4& a, const glm::mat4& b) {
@@ -94,7 +156,7 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return affineInverse(localToWorldMatrix());
 }
 
 glm::vec3 Transform::position() const {
@@ -103,7 +165,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    // Starting from the present local position keeps the part of it that a flattened parent hides, so it
+    // shows again once the parent has its size back.
+    localPosition_ = parent_ ? localPointFor(parent_->localToWorldMatrix(), p, localPosition_) : p;
     touch();
 }
 
@@ -140,7 +204,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return localPointFor(localToWorldMatrix(), p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::transformVector(const glm::vec3& v) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
@@ -179,7 +243,15 @@
     if (parent_) parent_->children_.push_back(this);
     gameObject().refreshActiveInHierarchy();
     if (worldPositionStays) {
-        setPosition(pos);
+        // An axis the new parent flattens counts as unscaled, for the offset here as for the scale below:
+        // the child is in place again once the parent is back at unit scale. The old local position is
+        // no start for this, it was measured under another parent.
+        localPosition_ = pos;
+        if (parent_) {
+            const glm::vec3 offset = parent_->inverseTransformDirection(pos - parent_->position());
+            localPosition_ = localPointFor(parent_->localToWorldMatrix(), pos, offset);
+        }
+        touch();
         setRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
